When the tests for merging and continuing a task state fail, their output often fails to show what went wrong. The lists they compare hold up to 200 entries, but the printed text stops early or covers a few hand-picked positions, and a whole record appears as one long line. One test can even abort on an entry without the expected member. A failure there should say which entries are present, where the lists part, and which members of a record differ. The checks must stay at least as strict as today.

These tests guard the merge of one turn's record into the previous one, and most of their assertions are about lists: which entries a cap dropped, in which order the rest stand, and which turn each entry carries. The assertions themselves are sound. The weakness is what a reader gets when one of them fails, because the lists are long and the messages are either cut short or reduced to a single position.

The capped merge test is the clearest example. It compares `numbers_of(c.current["k"])` with `c.expected` through `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The first case expects `range(11, 50)`, which is 40 numbers. If the merge lost the newest entry and returned 11 to 49, both sides would print 11 to 42 followed by the ellipsis. The test would fail with two identical texts.

Numbered entries mostly form runs, so a run is the natural way to print them. I write consecutive numbers as `11..50`, a repeated number as `1 x75`, and join the pieces with commas. For the lost entry the message then says that one side has 39 entries, `11..49`, that the other has 40 entries, `11..50`, and that the first difference is at index 39. That fits in three lines and leaves nothing out.

I considered streaming the whole list after `EXPECT_EQ` with `to_compact`. That would show everything, but it means reading 40 to 200 numbers by eye to find the gap, and the truncated text would still come first. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the default message entirely and still compares with the same `==` on the vectors, so strictness does not change.

The continuation test has a different problem. It reads `steps[0]["n"]`, `steps[74]["n"]` and a few more fixed positions. `steps` is a `const Json&`, and nlohmann's const `operator[]` requires the key to exist: with its assertions enabled, a missing key aborts the process, and without them the behaviour is undefined. If a wrong merge put a new step at index 74, a step that probably has no `n`, the run could stop there instead of reporting a failed expectation.

The positions are also thin evidence. For the timeline, only entry 0's number and entry 199's turn are checked, so a disorder between them would pass. Since `numbers_of` already turns a list into plain numbers and reads members through `uint_or`, I let it take the key as a second argument with `"n"` as the default. It can then read the turns too, and an entry without the member becomes 0 rather than a crash.

With that, the continuation test can describe each merged list by its first and last surviving old number and by how many new entries follow. The steps keep 4 to 78 plus 5 new ones, the timeline keeps 15 to 199 plus 15, the evidence keeps 5 to 79 plus 5, and the test results keep 1 to 39 with none added. The lengths follow as 80, 200, 80 and 39, the same sizes the test demands now.

For each list I compare two things. The turns of all entries must be 1 for the old ones and then 2 for the new ones. The numbers must match for the old part only, because I do not want this test to claim anything about an `n` in newly built steps or events. I cut the numbers to the old length only when they are longer, so a list that is too short is reported at its true length and not padded with zeros.

Suppose the steps were capped at 79 by mistake. Today the size assertion reports 79 against 80 and the test ends there. In the new form the turns read `1 x74, 2 x5` against `1 x75, 2 x5`, with the first difference at index 74, which says directly that one old step too many is gone. The timeline, evidence and test results are still examined, each under a trace with its key. The check that new steps carry the tool `read_file` stays, reads through `text_or`, and names the step it looks at.

Whole records need another kind of message. The test for a foreign schema compares `state` with a copy taken beforehand, and on failure it prints both as long single lines. nlohmann offers `Json::diff`, which gives the changed places as JSON pointers. If only the turn number were changed wrongly, the message would contain the line `at "/turn_count": expected 1, got 2`. For an operation that adds something there is no expected value to look up, and for one that takes something away there is no new value, so both cases print `nothing` on that side.

`Json::diff` compares arrays index by index, so one shift at the front makes each later element differ. That matters for the manifest lists, which can hold 40 paths. I therefore show at most ten differences and then the number of the remaining ones. I find this preferable to a smarter alignment of arrays, which would be more code than a test helper deserves.

The manifest test gains from the same comparison. After the cap it checks the size, the first and the last path, which leaves the 38 paths between them open. The expected list is easy to construct: `/m/6` to `/m/44` are 39 paths, and `/m/0` at the end makes 40. Comparing it whole implies both end checks and also fixes the order in between. I keep the size assertion in front, since a wrong count is the shortest possible explanation.

Two smaller places follow. When the capped merge leaves no array, the assertion only says that `is_array()` is false, so I add the value that was found. In the turn number test, the front and back of the steps become one list, 1 followed by `c.expected`. One previous step and one call should give exactly two steps, so this also catches a duplicate in the middle. The saturated case is safe, because the run printer does its arithmetic on unsigned values.

The helpers have to write `::testing` with the leading colons, because inside `kelo` the plain name `testing` means the project's own support namespace. They need no new include: the first difference is found with a short loop, and the JSON readers come from headers that the test already relies on. A deliberately wrong expected value in each kind of comparison is a worthwhile manual check of the wording. The passing path depends only on `==`, as it does now.

@@ -53,11 +53,12 @@
     return entries;
 }
 
-std::vector<uint64_t> numbers_of(const Json& entries) {
+// The number under `key` of every entry, in order; "turn" reads the turns instead of the numbers.
+std::vector<uint64_t> numbers_of(const Json& entries, std::string_view key = "n") {
     std::vector<uint64_t> numbers;
-    // An entry without a usable `n` shows up as 0. The expected ranges start at 1 or above, so
-    // such an entry can't pass unnoticed.
-    for (const Json& entry : entries) numbers.push_back(uint_or(entry, "n", 0));
+    // An entry without a usable number shows up as 0. The expected numbers and turns start at 1 or
+    // above, so such an entry can't pass unnoticed.
+    for (const Json& entry : entries) numbers.push_back(uint_or(entry, key, 0));
     return numbers;
 }
 
@@ -66,6 +67,62 @@
     std::vector<uint64_t> numbers;
     for (uint64_t n = from; n <= to; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// Writes counting numbers as "11..50" and a repeated one as "1 x75". gtest cuts a printed list off
+// after 32 elements, and most lists compared here are longer.
+std::string runs_of(const std::vector<uint64_t>& numbers) {
+    std::string text;
+    for (size_t start = 0; start < numbers.size();) {
+        size_t end = start + 1;
+        const bool repeated = end < numbers.size() && numbers[end] == numbers[start];
+        const uint64_t step = repeated ? 0 : 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + step) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[start]);
+        if (repeated) {
+            text += " x" + std::to_string(end - start);
+        } else if (end - start > 1) {
+            text += ".." + std::to_string(numbers[end - 1]);
+        }
+        start = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both lists in full, as runs, and where they part.
+::testing::AssertionResult same_numbers(const char* actual_text, const char* expected_text,
+                                        const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " entries: " << runs_of(actual)
+                                         << "\n" << expected_text << " has " << expected.size()
+                                         << " entries: " << runs_of(expected) << "\nfirst difference at index " << place;
+}
+
+// One shifted array makes every later element differ, so a message stops after this many.
+constexpr size_t k_shown_changes = 10;
+
+// For EXPECT_PRED_FORMAT2. A failure names the differing places instead of printing both values.
+::testing::AssertionResult same_json(const char* actual_text, const char* expected_text, const Json& actual,
+                                     const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ":";
+    const Json changes = Json::diff(expected, actual);
+    for (size_t index = 0; index < changes.size() && index < k_shown_changes; ++index) {
+        const Json& change = changes[index];
+        const std::string path = text_or(change, "path");
+        // An added value has no place in `expected`, and a removed one comes without a value.
+        const bool added = text_or(change, "op") == "add";
+        const Json* got = find_member(change, "value");
+        failure << "\n  at \"" << path << "\": expected "
+                << (added ? "nothing" : to_compact(expected.at(Json::json_pointer(path)))) << ", got "
+                << (got ? to_compact(*got) : "nothing");
+    }
+    if (changes.size() > k_shown_changes) failure << "\n  and " << changes.size() - k_shown_changes << " more";
+    return failure;
 }
 
 TEST(BuildTaskState, TextOnlyTurnOfPlainConversationIsCompleted) {
@@ -233,8 +290,8 @@
         // This has to be checked apart from the numbers: iterating a null value also yields
         // nothing, so without it the case with both members missing would pass even if no array
         // had been created.
-        ASSERT_TRUE(c.current["k"].is_array());
-        EXPECT_EQ(numbers_of(c.current["k"]), c.expected);
+        ASSERT_TRUE(c.current["k"].is_array()) << "got " << to_compact(c.current["k"]);
+        EXPECT_PRED_FORMAT2(same_numbers, numbers_of(c.current["k"]), c.expected);
     }
 }
 
@@ -256,7 +313,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        EXPECT_EQ(merge_rollback_manifests(parse(c.previous), parse(c.current)), parse(c.expected));
+        const Json merged = merge_rollback_manifests(parse(c.previous), parse(c.current));
+        EXPECT_PRED_FORMAT2(same_json, merged, parse(c.expected));
     }
     // Paths 0 to 44 are followed by a second report of 0, which moves it to the end: 1 to 44, then
     // 0, still 45 in all. The cap of 40 drops 1 to 5, so the list starts at 6.
@@ -264,8 +322,10 @@
     for (int index = 0; index < 45; ++index) many.push_back("/m/" + std::to_string(index));
     const Json kept = merge_rollback_manifests(many, Json::array({"/m/0"}));
     ASSERT_EQ(kept.size(), 40u);
-    EXPECT_EQ(kept.front(), "/m/6");
-    EXPECT_EQ(kept.back(), "/m/0");
+    Json newest = Json::array();
+    for (int index = 6; index < 45; ++index) newest.push_back("/m/" + std::to_string(index));
+    newest.push_back("/m/0");
+    EXPECT_PRED_FORMAT2(same_json, kept, newest);
 }
 
 // A previous record with `count` entries under each merged member, all of turn 1.
@@ -300,29 +360,39 @@
     continue_task_state(state, previous);
 
     EXPECT_EQ(state["turn_count"], 2);
-    // 78 old steps and 5 new ones: the oldest 3 fall out.
+    // The old entries first..last stay and `added` new ones follow. The oldest fall out: 3 of 83
+    // steps, 14 of 214 events and 4 of 84 pieces of evidence. Reading files gives no test results,
+    // so the old 39 stay as they were.
+    struct MergedList {
+        const char* key;
+        uint64_t first;
+        uint64_t last;
+        size_t added;
+    };
+    const MergedList lists[] = {
+        {"steps", 4, 78, 5},
+        {"step_timeline", 15, 199, 15},
+        {"evidence", 5, 79, 5},
+        {"test_results", 1, 39, 0},
+    };
+    for (const MergedList& list : lists) {
+        SCOPED_TRACE(list.key);
+        const std::vector<uint64_t> old_numbers = range(list.first, list.last);
+        // Old entries keep turn 1, while the new ones, built as turn 1, now carry 2.
+        std::vector<uint64_t> turns(old_numbers.size(), 1);
+        turns.insert(turns.end(), list.added, 2);
+        EXPECT_PRED_FORMAT2(same_numbers, numbers_of(state[list.key], "turn"), turns);
+        // Only the old entries were numbered by this test, so the new ones are cut off here.
+        std::vector<uint64_t> numbers = numbers_of(state[list.key]);
+        if (numbers.size() > old_numbers.size()) numbers.resize(old_numbers.size());
+        EXPECT_PRED_FORMAT2(same_numbers, numbers, old_numbers);
+    }
     const Json& steps = state["steps"];
     ASSERT_EQ(steps.size(), 80u);
-    // Steps 4 to 78 fill the places 0 to 74, and the new ones follow from 75. Old steps keep turn
-    // 1, while the new ones, built as turn 1, now carry 2.
-    EXPECT_EQ(steps[0]["n"], 4);
-    EXPECT_EQ(steps[74]["n"], 78);
-    EXPECT_EQ(steps[74]["turn"], 1);
     for (size_t index = 75; index < 80; ++index) {
-        EXPECT_EQ(steps[index]["turn"], 2);
-        EXPECT_EQ(steps[index]["tool"], "read_file");
-    }
-    // 199 old events and 15 new ones keep the newest 200.
-    ASSERT_EQ(state["step_timeline"].size(), 200u);
-    // 199 and 15 make 214, so 14 events go and number 15 comes first.
-    EXPECT_EQ(state["step_timeline"][0]["n"], 15);
-    EXPECT_EQ(state["step_timeline"][199]["turn"], 2);
-    ASSERT_EQ(state["evidence"].size(), 80u);
-    // 79 and 5 make 84, so 4 entries go and number 5 comes first.
-    EXPECT_EQ(state["evidence"][0]["n"], 5);
-    EXPECT_EQ(state["evidence"][79]["turn"], 2);
-    // Reading files gives no test results, so the old 39 stay as they were.
-    EXPECT_EQ(state["test_results"].size(), 39u);
+        SCOPED_TRACE("step " + std::to_string(index));
+        EXPECT_EQ(text_or(steps[index], "tool"), "read_file");
+    }
     // The repeated path moves behind the one that was not reported again.
     EXPECT_EQ(state["rollback_manifests"], Json::array({"/m/b", "/m/a"}));
     // The latest turn's own next action stays; the decision sees the merged
@@ -356,8 +426,8 @@
         EXPECT_EQ(state["turn_count"], c.expected);
         // The entries are stamped with the same number as the record, also in the fallback and
         // saturated cases.
-        EXPECT_EQ(state["steps"].back()["turn"], c.expected);
-        EXPECT_EQ(state["steps"].front()["turn"], 1);
+        const std::vector<uint64_t> turns{1, c.expected};
+        EXPECT_PRED_FORMAT2(same_numbers, numbers_of(state["steps"], "turn"), turns);
     }
 }
 
@@ -369,7 +439,7 @@
     // foreign schema leaves the state as if it began a new task.
     const Json before = state;
     continue_task_state(state, previous);
-    EXPECT_EQ(state, before);
+    EXPECT_PRED_FORMAT2(same_json, state, before);
 }
 
 // The search runs from the newest entry back. In the first case the newest has only a summary, so
